When the items of a sale keep the NFC-e from being built, the operator learns of one problem per attempt. A sale with two products that are no longer registered reports only the first. A tax code that is not in the tables stops the build with an error that does not say which product carries it. We want one refusal that names each unregistered product of the sale and each product with an invalid ICMS, PIS/COFINS or goods origin code, together with that code. The cashier can then have everything corrected before trying again. The message for a single unregistered product must stay as it is.

The item loop refuses a sale at the first product it does not find: it looks up the description and throws an `EQvException` reading "O produto %1 - %2 da venda não está mais cadastrado: a NFC-e não foi montada.". Refusing is right, because a note without the item would understate the sale while its payments count in full. The weakness is that the loop ends there, so whatever is wrong with the later lines stays unknown until the next attempt.

Tax codes have a different weakness. `Icms` and `PisCofins` convert their codes with the `TextoPara...` functions, which raise on an unlisted code with a text made of the type name and the code. That text names neither the product nor the sale. On a sale of thirty lines, the operator would have to go through the product records one by one to find the wrong code.

Both cases have the same cause: a problem is thrown where it is found, instead of being noted against the item at hand. I will therefore keep a list of problems for the note, remember which product is being built, and raise once after the loop. `Problema` writes the sentence for the current product, and `Itens` joins the sentences and throws if there are any. The result is still a single `EQvException`, so callers that expect the build to raise still get that.

For the codes I could wrap the call to `Item` in a try block and collect whatever is thrown. I reject that because the block would also receive failures that have nothing to do with the product's registration, such as a database error, and would present them as a product problem. It would also stop at the first bad code of each item. The conversion header already offers `TentarTextoPara...` searches over the same tables, which return a bool. A small template, `CodigoFiscal`, takes one of those functions, notes a failure and returns the member, so the assignments keep their form.

Take a sale whose products 10 (CAFE) and 12 (CHA) are both unregistered. Today the error names "10 - CAFE" only, and product 12 appears on the next attempt. With the change the text is "O produto 10 - CAFE da venda não está mais cadastrado;", then on a new line "O produto 12 - CHA da venda não está mais cadastrado: a NFC-e não foi montada.". If only product 10 is missing, the sentence and its ending combine into exactly the text given today.

Now take a registered product 15 (SUCO) with ICMS CST "77" in a shop outside the Simples regime. `TextoParaCSTIcms` raises today with a message about the value 77 and the type, and no product. With the change the operator reads "O produto 15 - SUCO da venda tem CST do ICMS fora da tabela (77): a NFC-e não foi montada.". A goods origin of 12 is reported in the same way, since the origin table holds only single digits.

After a failed search the item goes on with the value-initialised member, for instance `cstVazio`. That is harmless, because `Itens` always throws when the list is not empty, so such an item never reaches the steps that follow it. A caller does not receive the half-built note either: `MontarNFCe` is declared to leave the collection empty when it raises.

The same product may be sold on several lines, which would repeat its sentence, so `Problema` skips a text already in the list. This also settles PIS and COFINS. They take the same `codigo`, and their tables list the same codes, so an unlisted code fails in both. I give both the same table name in the message, and the operator reads one sentence for what is one field of the product.

The tax-reform groups need some care. `GruposReforma` raises by itself on unknown CST texts, and such an error would replace the problems collected so far. I will call it only while the list is empty, since the note is already refused otherwise. A bad reform code on a sale with no earlier problem therefore raises as it does today. If a product has both a bad ICMS code and a bad reform code, the second appears only after the first is corrected. Collecting those too would mean changing how the reform groups report, which belongs to their own routine.

Tests should pin down the exact text for one unregistered product, and a sale with two of them naming both in line order. A third case should combine an unregistered product with a registered one whose ICMS code is invalid, and expect both in one exception with the collection empty afterwards. I would add a product with an invalid PIS/COFINS code sold on two lines, which must give a single sentence. Sales without problems follow the same path as before and should give the same note.

@@ -183,6 +183,24 @@
     void Pagamentos(TNFe& n);
     void Transporte(TNFe& n);
     void InformacoesAdicionais(TNFe& n, const LinhaLida& cupom);
+    // Notes why the item at hand cannot go into the note (once for a product
+    // sold on several lines); Itens raises all the problems together.
+    void Problema(const QString& motivo)
+    {
+        const QString problema = QStringLiteral("O produto %1 da venda %2").arg(produtoAtual_, motivo);
+        if (!problemas_.contains(problema))
+            problemas_ << problema;
+    }
+    // The member of a tax code, found by one of the TentarTextoPara searches;
+    // a code that is not in its table is noted as a problem of the item.
+    template <class T>
+    T CodigoFiscal(bool (*tentar)(std::string_view, T&), const QString& tabela, const std::string& codigo)
+    {
+        T membro{};
+        if (!tentar(codigo, membro))
+            Problema(QStringLiteral("tem %1 fora da tabela (%2)").arg(tabela, QString::fromStdString(codigo)));
+        return membro;
+    }
 
     int venda_, tipoEmissao_, numero_;
     int municipio_ = -1; // the shop's, by its city and state
@@ -197,6 +215,8 @@
     Currency federal_, estadual_, municipal_, totalTributos_;
     QStringList idsPix_;
     bool pixNaoIntegrado_ = false;
+    QString produtoAtual_;  // code and description of the item at hand
+    QStringList problemas_; // what keeps the items out of the note
 };
 
 void MontagemNFCe::Montar()
@@ -372,12 +392,19 @@
                                           .SelectValue(QStringLiteral("select descricao from produtos where codigo=?"),
                                                        {item.inteiro("codigo")})
                                           .toString();
-            throw EQvException(S(QStringLiteral("O produto %1 - %2 da venda não está mais cadastrado: a NFC-e não "
-                                                "foi montada.")
-                                     .arg(codigo, descricao)));
+            produtoAtual_ = QStringLiteral("%1 - %2").arg(codigo, descricao);
+            Problema(QStringLiteral("não está mais cadastrado"));
+            continue;
         }
         ++contador_;
+        produtoAtual_ = QStringLiteral("%1 - %2").arg(codigo, produto.texto("descricao"));
         Item(n.Det.New(), item, cupom, produto, catalogo.prod6(chave));
+    }
+    // One refusal for the whole sale: the operator has every product it names
+    // corrected before trying again.
+    if (!problemas_.isEmpty()) {
+        const QString lista = problemas_.join(QStringLiteral(";\n"));
+        throw EQvException(S(lista + QStringLiteral(": a NFC-e não foi montada.")));
     }
 }
 
@@ -458,7 +485,9 @@
     imp.vTotTrib = Centavos(v.liquido() * (fed + est + mun) / 100);
     totalTributos_ += imp.vTotTrib;
     PisCofins(imp, v, prod6);
-    if (reforma_)
+    // The reform groups raise on their own for an unknown code, which would
+    // hide the problems already noted: the note is refused anyway.
+    if (reforma_ && problemas_.isEmpty())
         GruposReforma(det, LerTributacaoReforma(codigo), {v.q, v.vBU, v.descontoLinha.toDouble(), qtdeTrib});
 }
 
@@ -493,12 +522,12 @@
     const bool simples = regras_->modalidade == 0;
     bool substituido = false; // CSOSN 500 or CST 60: ICMS charged before
     if (simples) {
-        icms.CSOSN = TextoParaCSOSNIcms(S(codigo.trimmed()));
+        icms.CSOSN = CodigoFiscal(TentarTextoParaCSOSNIcms, QStringLiteral("CSOSN"), S(codigo.trimmed()));
         substituido = icms.CSOSN == csosn500;
         icms.pRedBC = icms.vBC = icms.pICMS = icms.vICMS = Currency{};
         icms.vBCFCP = icms.pFCP = icms.vFCP = Currency{};
     } else {
-        icms.CST = TextoParaCSTIcms(DoisDigitos(codigo));
+        icms.CST = CodigoFiscal(TentarTextoParaCSTIcms, QStringLiteral("CST do ICMS"), DoisDigitos(codigo));
         substituido = icms.CST == cst60;
         const double redBC = prod6.dinheiro("red_bc");
         icms.pRedBC = C(redBC > 0 ? redBC : 0);
@@ -518,7 +547,8 @@
             icms.vBC = icms.pICMS = icms.vICMS = icms.pRedBC = Currency{};
         }
     }
-    icms.orig = TextoParaOrigemMercadoria(std::to_string(origem));
+    icms.orig = CodigoFiscal(TentarTextoParaOrigemMercadoria, QStringLiteral("origem da mercadoria"),
+                             std::to_string(origem));
     icms.modBC = dbiValorOperacao;
     icms.modBCST = dbisListaNeutra;
     icms.pRedBCEfet = icms.vBCEfet = icms.pICMSEfet = icms.vICMSEfet = Currency{};
@@ -535,11 +565,13 @@
     const std::string codigo = cst.isEmpty() ? std::string("07") : DoisDigitos(cst);
     const bool tributado = codigo == "01" || codigo == "99";
     const Currency base = tributado ? C(v.liquido()) : Currency{};
-    imp.PIS.CST = TextoParaCSTPis(codigo);
+    // One field of the product feeds both taxes: one name, one problem.
+    const QString tabela = QStringLiteral("CST de PIS/COFINS");
+    imp.PIS.CST = CodigoFiscal(TentarTextoParaCSTPis, tabela, codigo);
     imp.PIS.vBC = base;
     imp.PIS.pPIS = tributado ? C(prod6.dinheiro("pis")) : Currency{};
     imp.PIS.vPIS = base * (imp.PIS.pPIS.toDouble() / 100);
-    imp.COFINS.CST = TextoParaCSTCofins(codigo);
+    imp.COFINS.CST = CodigoFiscal(TentarTextoParaCSTCofins, tabela, codigo);
     imp.COFINS.vBC = base;
     imp.COFINS.pCOFINS = tributado ? C(prod6.dinheiro("cofins")) : Currency{};
     imp.COFINS.vCOFINS = base * (imp.COFINS.pCOFINS.toDouble() / 100);
